The File menu has two key sets, classic and standard, but the census covers the menus in full only as the frame is built, which means with the classic keys. For the standard set, the test names just NewHtml and SaveAs, so a wrong key on another File item, or a changed caption or hint, goes unnoticed. Please have the census check the whole File menu at first paint under both key sets, and again after a return from standard to classic. It should also fail when two menu items share a key in either set, because users rely on these keys.

The menus are compared in full by one test, MenusCarryTheirCaptionsKeysHintsAndSeparatorsInOrder. It builds a FrameFixture, does not show the frame, and renders each menu bar entry followed by its menu. The result describes the frame as built, and at that moment the File menu has its classic keys. Nothing in that test depends on the FMK value in the registry.

The standard keys appear only in StandardKeysFollowTheSettingAtFirstPaint, which stores FMK as 1 and calls firstShow. Its comment names two changes: NewHtml moves from F4 to Ctrl+N, and SaveAs moves from Shift+F2 to Ctrl+Alt+S. I know that the program's table of File menu keys has five items, so CreateFile, OpenFile and Save also change without being named there. A wrong key on one of those three would pass this test.

I could add three more shortcut expectations to that test, but they would say nothing about captions, hints, separators or order after the first paint. The census already has a text form that carries all of these, so I prefer to render the File menu in that form again once the frame has been shown. A mistake then appears as a differing row in the same notation as the existing list.

For the standard set I write the expected File menu out as a literal, kFileMenuStandard. I could build it from the program's own key table instead, but then an error in that table would change the expected and the actual text together, and the test would agree with the mistake. A census is useful because its list is independent. The cost is sixteen repeated rows, which a deliberate caption change has to update as well.

The classic set needs no second literal, since kMenus already begins with it. classicFileMenu takes the text up to the first newline that is directly followed by an ampersand. Submenu rows are indented, so inside the File block no row starts with an ampersand at the left margin, and the first match is the start of the next menu bar entry. Adding one to the found position keeps the final newline, which the rendered text also ends with.

Rendering one entry is now needed in two places, so I move the body of the existing loop into describeEntry. The full census calls it for each entry of the menu bar and produces the same text as before. fileMenuOf calls it for the first entry only. I limit the comparison after the first paint to the File menu on purpose: that is the menu whose keys the setting changes, and the window menu is probably refilled while the program runs, which would make a full comparison depend on something unrelated.

Take the Save item with FMK set to 1. Under the present lines its key after the first paint is not among those the comment names, so Ctrl+S could be missing without a failure. With the new lines its row must read "&Сохранить | Ctrl+S | Записать текущий файл". With FMK set to 0 the expected row comes from kMenus and has F2, so the same item is pinned in both sets.

The way back matters too. A user can probably change the key set in the options while the frame is open, and an implementation that only added the new keys would leave the old ones active. After the standard comparison I therefore pass a default FrameChrome to applyChrome. That structure starts with the classic File menu keys, so the File menu must equal its part of kMenus again. Because describe writes all the shortcuts of an action, a leftover Ctrl+N next to F4 would show in the key column.

Shared keys are a separate risk, because each set has to fit with the fixed keys of the other menus. Qt treats a shortcut held by two enabled actions as ambiguous and does not simply run one of them. NoKeyBelongsToTwoMenuItemsInEitherKeySet collects the items of every menu with collectItems and records the caption that owns each key. If OpenFile were given Ctrl+S by mistake, this test would report Ctrl+S with both captions, and the File menu comparison would fail as well.

A uniqueness check on its own also passes when no keys are found, so I expect 24 distinct keys in each set. The File menu gives six of them, the five that change and Ctrl+Q. The other eighteen have to agree with the key column of kMenus, where Undo counts twice because it has two shortcuts. The number is the same for both sets, since each File item exchanges one key for one other.

Four tests now need a frame that is shown with a chosen key set, so showWithKeySet marks the registry key as existing, stores FMK and calls firstShow. The existing standard-keys test sets TBA and UT first and then calls the helper with 1. The registry holds the same three values at the first paint as it does today, and the expectations that follow stay as they are. The remark that the values are read at the first showing moves to the helper, where it applies to every caller.

I leave out FMK values other than 0 and 1. As far as I know the program reports such a value and assigns no keys, and that decision belongs to the tests of the settings rather than to a list of menu rows. What these tests should pin down is the File menu text at first paint in each set, the full return to the classic keys, and the absence of shared keys. All of this goes through the frame's public interface, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Every menu item and tool button of the frame, with caption, key, hint and order, against the
-// list the program's users know.
+// list the program's users know. The File menu is checked under both of its key sets.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -14,7 +15,8 @@
 namespace lumbrix {
 namespace {
 
-// caption | key | hint, one item a line; submenus indented; "-" a separator.
+// caption | key | hint, one item a line; submenus indented; "-" a separator. The File menu has its
+// classic keys here, those the frame is built with.
 const char* const kMenus = R"(&Файл |  | Операции с файлами
   &Новый HTML | F4 | Новый файл с каркасом HTML документа
   Созд&ать... | Shift+F4 | Создать файл на основе шаблона
@@ -134,6 +136,25 @@
   &О проге | Shift+F1 | Краткие сведения о программе
 )";
 
+// The File menu with the standard keys (FMK = 1), in the form of kMenus.
+const char* const kFileMenuStandard = R"(&Файл |  | Операции с файлами
+  &Новый HTML | Ctrl+N | Новый файл с каркасом HTML документа
+  Созд&ать... | Ctrl+Alt+N | Создать файл на основе шаблона
+  Мастер публикаций |  | Запуск мастера веб-публикаций
+  -
+  Но&вый файл... |  | 
+    &пустой |  | Создать новый пустой файл
+    &JavaScript |  | Создать новый файл JavaScript
+    &VRML |  | Создать новый файл VRML
+  -
+  &Открыть | Ctrl+O | Открыть существующий файл
+  -
+  &Сохранить | Ctrl+S | Записать текущий файл
+  Со&хранить в... | Ctrl+Alt+S | Записать текущий файл под другим именем
+  -
+  В&ыход | Ctrl+Q | До свидания!
+)";
+
 // The tooltips of the tool bar's actions in order, with "-" for each separator. The comparison is
 // exact, character for character.
 const char* const kToolBar = R"(Новый пустой файл
@@ -186,16 +207,31 @@
   }
 }
 
-// The frame is built but not shown, so these are the menus as built. The test writes each menu bar
-// entry with an empty key column and status tip, then renders its menu at depth 1 below it. The
-// whole text must equal kMenus.
+// Writes a menu bar entry with an empty key column and its status tip, then its menu at depth 1.
+void describeEntry(const QAction* top, QString& out) {
+  out += top->text() + QStringLiteral(" |  | ") + top->statusTip() + QLatin1Char('\n');
+  describe(top->menu(), 1, out);
+}
+
+// The File menu as the frame has it now, in the form of kMenus.
+std::string fileMenuOf(const FrameFixture& f) {
+  QString out;
+  describeEntry(f.frame->menuBar()->actions().constFirst(), out);
+  return out.toStdString();
+}
+
+// The File menu's part of kMenus: all before the next line that is not indented.
+std::string classicFileMenu() {
+  const std::string all(kMenus);
+  return all.substr(0, all.find("\n&") + 1);
+}
+
+// The frame is built but not shown, so these are the menus as built. The whole text must equal
+// kMenus.
 TEST(FrameCensus, MenusCarryTheirCaptionsKeysHintsAndSeparatorsInOrder) {
   FrameFixture f;
   QString out;
-  for (const QAction* top : f.frame->menuBar()->actions()) {
-    out += top->text() + QStringLiteral(" |  | ") + top->statusTip() + QLatin1Char('\n');
-    describe(top->menu(), 1, out);
-  }
+  for (const QAction* top : f.frame->menuBar()->actions()) describeEntry(top, out);
   EXPECT_EQ(out.toStdString(), std::string(kMenus));
 }
 
@@ -252,15 +288,34 @@
   EXPECT_TRUE(f.frame->actions().action(QStringLiteral("OptionsAction"))->isEnabled());
 }
 
+// Shows the frame with FMK set to `keySet`. The stubbed registry claims the key exists; its values
+// are read when the frame is first shown, not when it is built.
+void showWithKeySet(FrameFixture& f, int keySet) {
+  f.registry.keyExists = true;
+  f.registry.values["FMK"] = keySet;
+  f.firstShow();
+}
+
+TEST(FrameCensus, FileMenuHasItsClassicKeysAtFirstPaint) {
+  FrameFixture f;
+  showWithKeySet(f, 0);
+  EXPECT_EQ(fileMenuOf(f), classicFileMenu());
+}
+
+TEST(FrameCensus, FileMenuTakesTheStandardKeysAndGivesThemBack) {
+  FrameFixture f;
+  showWithKeySet(f, 1);
+  EXPECT_EQ(fileMenuOf(f), std::string(kFileMenuStandard));
+  // A default FrameChrome names the classic keys; no standard key may stay beside them.
+  f.frame->actions().applyChrome(FrameChrome{});
+  EXPECT_EQ(fileMenuOf(f), classicFileMenu());
+}
+
 TEST(FrameCensus, StandardKeysFollowTheSettingAtFirstPaint) {
   FrameFixture f;
-  // The stubbed registry claims the key exists and supplies these three values. They are read when
-  // the frame is first shown, not when it is built.
-  f.registry.keyExists = true;
-  f.registry.values["FMK"] = 1;
   f.registry.values["TBA"] = 2;
   f.registry.values["UT"] = 0;
-  f.firstShow();
+  showWithKeySet(f, 1);
   // After first show, NewHtml answers to Ctrl+N instead of F4 and SaveAs to Ctrl+Alt+S instead of
   // Shift+F2. The tool bar stands in the left area and is hidden. The window title is "Lumbrix".
   EXPECT_EQ(f.frame->actions().action(QStringLiteral("NewHtml"))->shortcut().toString(),
@@ -272,5 +327,25 @@
   EXPECT_EQ(f.frame->windowTitle(), QStringLiteral("Lumbrix"));
 }
 
+TEST(FrameCensus, NoKeyBelongsToTwoMenuItemsInEitherKeySet) {
+  for (const int keySet : {0, 1}) {
+    FrameFixture f;
+    showWithKeySet(f, keySet);
+    QList<const QAction*> items;
+    for (const QAction* top : f.frame->menuBar()->actions()) collectItems(top->menu(), items);
+    QHash<QString, QString> owners;  // key to caption
+    for (const QAction* a : items)
+      for (const QKeySequence& k : a->shortcuts()) {
+        const QString key = k.toString();
+        EXPECT_FALSE(owners.contains(key))
+            << "FMK " << keySet << ", " << key.toStdString() << ": "
+            << owners.value(key).toStdString() << " and " << a->text().toStdString();
+        owners.insert(key, a->text());
+      }
+    // Both sets give as many keys as kMenus lists; Undo has two.
+    EXPECT_EQ(owners.size(), 24) << "FMK " << keySet;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrix
